The peer monitor tests cover data rates that fit in one 16-bit register, so a reader that ignored the upper register would still pass. Please cover a rate that needs both registers, in the record's cell texts and in the window after a real poll. The window check should also show that two peers whose MACs differ in the top word alone get separate rows.

The register test builds a peer block by hand and compares the resulting texts. It fills register 26 from the rate and leaves register 27, the high word, at zero, because every rate in the table fits in 16 bits. The largest rate there is 540. If `peer_from_registers` dropped register 27 or read it from the wrong place, these rows would not notice as long as the value it picked up was zero.

A rate of 70000 closes that gap. The field counts tenths of a Mbps, so the text should be "7000.00 Mbps". In registers, 70000 is 4464 in the low word and 1 in the high word. Under the present lines, a row with that rate would put 4464 in register 26 and nothing in register 27, so the text would come out as "446.40 Mbps" even from a correct reader. The loop therefore has to fill register 27 from the upper half of the rate. The rates 540, 0 and 3 still give zero there, so their expected texts stay the same. The comment that explains why register 27 is zero becomes false and has to change too.

I prefer another table row to a separate assertion on a hand-filled array. The loop already splits the state and the RSSI into low and high words, and splitting the rate in the same way makes the table able to hold any 32-bit rate. The new row uses state 1 and an ordinary RSSI, so only the rate is new in it.

The conversion alone does not show that the value survives the poll and reaches a table row, so I also want a window test against the libmodbus server. Peer a reports 70000 and peer b reports 65, which should appear as "7000.00 Mbps" and "6.50 Mbps". Their MACs share the lower three words and have 1 and 2 as the top word. If the window keyed its rows by the lower 48 bits, both blocks would land in one row and the count would be 1 instead of 2. The window probably keys by the whole 64-bit `mac`, and this test pins that down. I leave the MAC texts of these two peers unchecked, because how a nonzero top word is displayed is a separate question.

The window test sets the delay to 60000 ms, so one poll completes and the status stays at "Status: Got Status(1)" while the cells are read. The row count is an `ASSERT_EQ`, because the cell checks for row 1 make no sense when that row is absent. The two RSSI values, -60 and -80, tie each rate to its own peer. At the end the test presses Stop and waits for "Status: Stop Done.", so the window is not destroyed in the middle of a polling run. Since it needs the server's namespace, it starts with `MODBUS_REQUIRE_ISOLATION` like the polling test after it.

@@ -78,6 +78,8 @@
       {1, -70, 540, {"00:1A:2B:3C:4D:5E", "-70 dBm", "54.00 Mbps", "Forwarding"}},
       {0, 5, 0, {"00:1A:2B:3C:4D:5E", "  5 dBm", "0.00 Mbps", "Blocking"}},
       {-1, -100, 3, {"00:1A:2B:3C:4D:5E", "-100 dBm", "0.30 Mbps", "Blocking"}},
+      // 70000 is 1 * 65536 + 4464; without its high word it would read as 446.40 Mbps.
+      {1, -60, 70000, {"00:1A:2B:3C:4D:5E", "-60 dBm", "7000.00 Mbps", "Forwarding"}},
   };
   for (const row& r : rows) {
     uint16_t regs[28] = {0x0000, 0x001A, 0x2B3C, 0x4D5E};
@@ -85,8 +87,9 @@
     regs[5] = static_cast<uint16_t>(static_cast<uint32_t>(r.state) >> 16);
     regs[14] = static_cast<uint16_t>(r.rssi & 0xFFFF);
     regs[15] = static_cast<uint16_t>(static_cast<uint32_t>(r.rssi) >> 16);
-    // The high word, register 27, stays zero because each rate in the table fits in 16 bits.
-    regs[26] = static_cast<uint16_t>(r.rate);
+    // The high word, register 27, is zero for every rate in the table but 70000.
+    regs[26] = static_cast<uint16_t>(r.rate & 0xFFFF);
+    regs[27] = static_cast<uint16_t>(r.rate >> 16);
     const peer_t p = peer_from_registers(regs);
     EXPECT_EQ(p.mac, 0x001A2B3C4D5EULL);
     EXPECT_EQ(peer_cells(p), r.cells);
@@ -207,6 +210,32 @@
   EXPECT_TRUE(w.thread_idle());
 }
 
+TEST(PeerMonitorPolling, UpperWordsOfRateAndMacReachTheRows) {
+  MODBUS_REQUIRE_ISOLATION();
+  lab l;
+  std::string err;
+  // The MACs differ in their top word alone, and the first rate needs both of its registers.
+  const std::array<uint16_t, 4> a = {1, 0x001A, 0x2B3C, 0x4D5E}, b = {2, 0x001A, 0x2B3C, 0x4D5E};
+  ASSERT_TRUE(l.server({"--input", "438=2,0", "--input", block(440, a, 1, -60, 70000), "--input",
+                        block(480, b, 0, -80, 65)},
+                       &err))
+      << err;
+  frm_main w;
+  w.delay_edit->SetData(60000);  // one poll
+  w.read_timeout_ms = 2000;
+  w.title_set(kRadioIp);
+  w.poll_start_stop();
+  ASSERT_TRUE(wait_for([&] { return status(w) == "Status: Got Status(1)"; })) << status(w);
+  // Keyed by the lower 48 bits, the second peer would have overwritten the first one's row.
+  ASSERT_EQ(w.table->GetCount(), 2);
+  EXPECT_EQ(cell(w, 0, 1), "-60 dBm");
+  EXPECT_EQ(cell(w, 0, 2), "7000.00 Mbps");
+  EXPECT_EQ(cell(w, 1, 1), "-80 dBm");
+  EXPECT_EQ(cell(w, 1, 2), "6.50 Mbps");
+  w.poll_start_stop();
+  ASSERT_TRUE(wait_for([&] { return status(w) == "Status: Stop Done."; }));
+}
+
 TEST(PeerMonitorPolling, CountsExceptionsAndTheCap) {
   MODBUS_REQUIRE_ISOLATION();
   lab l;
